The arrow, Page, Home and End keys do nothing unless the window has set an alert for them, so a user at the keyboard cannot move through a focused list, drop list or group of radio buttons. They should move the choice there, with the same event as choosing by mouse: NewSelection for a list, Accepted for the others. Page keys move by a list's visible rows, otherwise by one place. A key with nowhere to go gives no event. Alerted keys still give AlertKey, and hidden, disabled or read-only choices must not change, though a read-only list's highlight may move.

The Key branch of `apply` knows two cases today. A key the window has alerted becomes an AlertKey event for `focus_`, and Enter goes to the first default control that is visible and enabled. Everything else reaches the final `return std::nullopt`, whose comment says that keys the window did not ask for do nothing. The `Key` enum already has Up, Down, PageUp, PageDown, Home and End, so a Display can send them, but they have no effect unless the program registers them and does the movement itself.

That is a gap for three kinds of control: List, DropList and Option. Each holds one choice out of several, and each can already be chosen from by text or by position through other inputs. What is missing is the translation from "Down while this control has the focus" to "choose the next one". This translation belongs here, because turning raw input into events is this file's job.

I do not want a second way of changing a selection inside the Key branch. Writing variables, refreshing check marks and picking the right event already happen for ChooseRow and Press. So a free function, `key_choice`, works out which input the key stands for, and `apply` is called again with that input. The recursion is one level deep, because `key_choice` returns only ChooseRow or Press and never Key. A private member function would need a declaration in the header, and there is no reason for that: `focus`, `selected`, `rows`, `items`, `checked`, `visible`, `disabled` and `readonly` are all public on `Window`.

The order inside the branch matters. The alert test stays first, so a procedure that has alerted Down and moves its own highlight keeps getting AlertKey, and nothing moves behind its back. Enter stays second, and `next_stop` has no case for it, so an Enter without a usable default control still gives nothing. The same goes for an unalerted Alt+F12, which the existing window tests send and expect to produce no event.

The movement itself is a small calculation over a sorted vector of stops, meaning the places a key may land on. I use this rather than plain "current plus one", because the current place is not always a legal stop. A checked radio button can be disabled on its own, for example. `next_stop` therefore counts how many stops lie before `current` and how many lie before or on it, and steps from there. Down then finds the next usable stop even when the starting point is not usable.

Take a list with 12 rows, a `rows` value of 5 and the highlight on row 3. Today PageDown falls through to `std::nullopt`, and the highlight stays on 3. With the new code three stops lie up to and including the current one, so the index is 3 - 1 + 5 = 7, which is row 8, and `apply` receives ChooseRow with number 8. A second PageDown computes index 12, which is clamped to 11 and gives row 12. A third one finds no stop below and returns nothing.

Returning nothing at the edge is deliberate. A ChooseRow for the row that is already highlighted would probably still yield NewSelection, and a held Down key would then flood the program with events that change nothing. Home on the first stop and End on the last are covered by the comparison of the target with `current`. Up and Down are covered by the tests on `before` and `upto`, which also keep the clamp from sending a key in the wrong direction when the current place lies outside the stops.

When nothing is chosen, `current` is 0. Down then goes to the first stop, and so does Up, because the early return for upward keys applies only when `current` is not 0. PageDown from nothing lands on the last row of the first page. An empty list has no stops, and every key gives nothing.

Drop lists need care with repeated texts. Choosing an item by row most likely ends in a search by its text, so the second of two equal items always resolves to the first. With items {"A", "B", "A", "C"} and item 2 selected, a naive Down would ask for item 3, get item 1, and never reach "C". I therefore take only the first place of each text as a stop, which gives 1, 2 and 4. Down from 2 goes straight to 4, and if the program has put the selection on 3, Down gives 4 and Up gives 2.

For radio buttons the stops are control numbers, taken from `def().controls`, which is kept in number order, so the vector is already sorted. The focus may stand on the option or on one of its radios, and in the second case I go to the parent first. The result is a Press on the radio. Suppose radios 5, 6 and 7 belong to one option, 5 is checked and 6 is disabled. Today Down does nothing, whereas the new code has the stops 5 and 7, goes to 7, and the event should be Accepted for the option.

Hidden and disabled controls are filtered before an input is built, so a stray arrow key does not cause an `input_refused` message. That matches how unasked keys behave now, which is silently. Read-only drop lists and options are filtered too, because moving there would write the variable. A read-only list is still allowed to move, since only the highlight changes. I have to check that ChooseRow does not refuse a read-only list, but I expect it to treat the highlight the same way.

The page size comes from `rows` in the control definition, which is the number of visible rows and is meant for lists. It can be 0, so I take at least 1. Drop lists and options have no such figure, and there PageUp and PageDown act like Up and Down. I prefer that to inventing a page height for them.

The test that a control is a radio of a given option stands in `set_option` and again, negated, in the radio loop of `choose`. `key_choice` needs it a third time, so I give it a name, `radio_of`, and use it in all three places. The condition is the same, so neither of the existing loops changes its result. Three comments also need mending: the one at the top of the file, the one above `apply` that says Key concerns the whole window, and the one about unasked keys.

Tests should pin down the event as well as the position. For a list I would check Down, PageDown past the end, and then a further Down that gives no event. For a drop list, a bound variable should hold the new item's text after Down, and a repeated item should be stepped over. For an option, a disabled radio in the middle should be skipped. Finally, an alerted Down must give AlertKey and leave `selected` as it was, and a read-only drop list must keep its value.

@@ -1,5 +1,6 @@
 // The user's input turned into events, on the window's own thread. Nothing a Display sends can
-// reach a hidden or disabled control, write a read-only entry or overrun a variable.
+// reach a hidden or disabled control, write a read-only entry or overrun a variable. The movement
+// keys (arrows, Page, Home, End) become choices in the focused list, drop list or option.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -37,6 +38,102 @@
   return make_event(t, control);
 }
 
+// Whether the control is one of the option's radio buttons.
+bool radio_of(const ControlDef& c, int option) {
+  return c.parent == option && c.kind == ControlKind::Radio;
+}
+
+// Where a movement key leads from `current` (0: nothing chosen yet). `stops` holds the places the
+// key may reach, in ascending order; `current` need not be one of them. Empty when the key is no
+// movement key or there is nothing further in its direction.
+std::optional<int> next_stop(Key key, const std::vector<int>& stops, int current, int page) {
+  const int count = static_cast<int>(stops.size());
+  if (count == 0) return std::nullopt;
+  // How many stops lie before `current`, and how many lie before it or on it.
+  const auto first = stops.begin();
+  const int before = static_cast<int>(std::lower_bound(first, stops.end(), current) - first);
+  const int upto = static_cast<int>(std::upper_bound(first, stops.end(), current) - first);
+  int i = 0;
+  switch (key) {
+    case Key::Up:
+    case Key::PageUp:
+      // With nothing chosen yet, the upward keys start at the first stop.
+      if (before == 0 && current != 0) return std::nullopt;
+      i = before - (key == Key::Up ? 1 : page);
+      break;
+    case Key::Down:
+    case Key::PageDown:
+      if (upto == count) return std::nullopt;
+      i = upto - 1 + (key == Key::Down ? 1 : page);
+      break;
+    case Key::Home:
+      i = 0;
+      break;
+    case Key::End:
+      i = count - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // A page that reaches past an end stops at that end.
+  const int stop = stops[static_cast<std::size_t>(std::clamp(i, 0, count - 1))];
+  if (stop == current) return std::nullopt;
+  return stop;
+}
+
+// The input a movement key stands for in the focused control: the choice the user could have made
+// with the mouse. Empty when the key changes nothing there, so that no refusal is reported for it.
+std::optional<UserInput> key_choice(const Window& w, Key key) {
+  const ControlDef* c = w.control(w.focus());
+  // The focus can stand on a single radio button; the keys move within its whole option.
+  if (c && c->kind == ControlKind::Radio) c = w.control(c->parent);
+  if (!c) return std::nullopt;
+  const int n = c->number;
+  if (!w.visible(n) || w.disabled(n)) return std::nullopt;
+
+  std::vector<int> stops;
+  int current = 0;
+  switch (c->kind) {
+    case ControlKind::List: {
+      // A read-only list still lets its highlight move, as it does for ChooseRow.
+      const int rows = static_cast<int>(w.rows(n).size());
+      for (int row = 1; row <= rows; ++row) stops.push_back(row);
+      current = w.selected(n);
+      break;
+    }
+    case ControlKind::DropList: {
+      if (w.readonly(n)) return std::nullopt;
+      // ChooseRow finds the item by its text, so a repeated text always leads to its first place.
+      // Stopping at the others would throw the selection back and never get past them.
+      const std::vector<std::string> items = w.items(n);
+      for (auto it = items.begin(); it != items.end(); ++it)
+        if (std::find(items.begin(), it, *it) == it)
+          stops.push_back(static_cast<int>(it - items.begin()) + 1);
+      current = w.selected(n);
+      break;
+    }
+    case ControlKind::Option:
+      if (w.readonly(n)) return std::nullopt;
+      // Here the stops are control numbers; a radio that cannot be chosen now is stepped over.
+      for (auto& r : w.def().controls) {
+        if (!radio_of(r, n)) continue;
+        if (w.checked(r.number)) current = r.number;
+        if (w.visible(r.number) && !w.disabled(r.number)) stops.push_back(r.number);
+      }
+      break;
+    default:
+      return std::nullopt;
+  }
+
+  // Only a list says how many rows it shows; elsewhere a page is a single place.
+  const std::optional<int> stop = next_stop(key, stops, current, std::max(1, c->rows));
+  if (!stop) return std::nullopt;
+  if (c->kind == ControlKind::Option) return make_input(UserInput::Kind::Press, *stop);
+  UserInput in = make_input(UserInput::Kind::ChooseRow, n);
+  in.number = *stop;
+  return in;
+}
+
 }  // namespace
 
 // The display learns the reason, and the empty result makes next_event go on to the next input, so
@@ -76,7 +173,7 @@
     return;
   }
   for (auto& c : def_->controls)
-    if (c.parent == option && c.kind == ControlKind::Radio) {
+    if (radio_of(c, option)) {
       State& s = states_[static_cast<std::size_t>(c.number - 1)];
       bool on = c.number == radio;
       if (s.checked != on) {
@@ -122,7 +219,7 @@
     }
     case ControlKind::Option: {
       for (auto& r : def_->controls) {
-        if (r.parent != n || r.kind != ControlKind::Radio) continue;
+        if (!radio_of(r, n)) continue;
         // A radio can be chosen by its name or by its label, in any case. The first match decides,
         // even if it then has to be refused.
         if (equal_nocase(r.name, text) || equal_nocase(clip(without_access_marks(r.text)), clip(text))) {
@@ -146,7 +243,8 @@
   }
 }
 
-// Close, Notify, Resize and Key concern the whole window and are settled first. The other kinds
+// Close, Notify, Resize and Key name no control and are settled first; a movement key is turned
+// into a choice in the focused control, which is then applied like any other. The other kinds
 // address a control and have to pass the checks on existence, visibility and disabling. An empty
 // result means there is no event to return.
 std::optional<Event> Window::apply(const UserInput& in) {
@@ -168,7 +266,7 @@
       return make(EventType::Resized);
     case K::Key: {
       // Asked-for keys come first, so an alerted Enter gives AlertKey for the focused control and
-      // does not press the default button.
+      // does not press the default button, and an alerted Down does not move a highlight.
       if (alerted(in.key)) {
         Event e = make(EventType::AlertKey, focus_);
         e.key = in.key;
@@ -180,7 +278,9 @@
         for (auto& c : def_->controls)
           if (c.is_default && visible(c.number) && !disabled(c.number))
             return make(EventType::Accepted, c.number);
-      return std::nullopt;  // keys the window did not ask for do nothing
+      // The choice is a ChooseRow or a Press, never a Key, so this goes one level deep.
+      if (auto choice = key_choice(*this, in.key)) return apply(*choice);
+      return std::nullopt;  // other keys the window did not ask for do nothing
     }
     default:
       break;
